The address package tests load the example package once per test, in SetUp, and no test loads it again after unloading it. The IDE does exactly that whenever a package is rebuilt, with the runtime package staying loaded throughout. We want a test that takes the example out and brings it back more than once. Each time, the registry and the palette must look as they do after the first load, and a freshly created address box and note group must work. A leftover from the earlier load would otherwise go unnoticed.

SetUp loads the runtime package, notes baseCount_, loads the example and calls its Register. That is the only place where the example is loaded, so within one test it is loaded exactly once. UnloadExample lets a test drop the package early, but there is no counterpart that brings it back. The fixture therefore cannot express the sequence an IDE goes through when someone rebuilds a package: out, then in again, while everything underneath stays loaded.

That sequence is worth checking because the registry is a list in registration order, and a module's classes are supposed to leave it when the module unloads. Duplicates are accepted on registration, so a class that failed to leave would not be rejected the second time; it would simply sit in front of its successor. Lookup by name returns the first match, which would then be a class record of a module that is already gone. I have no sign that this happens today. The gap is that the existing unload test checks this only after a first load, and no test would tell us if it started to happen after a reload.

Running several tests in one process does load the example repeatedly, but TearDown probably takes the runtime package down each time as well, so that is a different case. What I want is the example going and coming back while runtime_ remains the same handle and baseCount_ keeps its meaning. That requires a reload inside a single test.

The loading steps already exist at the end of SetUp, so I move them into a LoadExample member next to UnloadExample and have SetUp call it. Copying the GetProcAddress cast into the new test would also work, but then two places would have to agree on how Register is found and called. The ASSERT_NE on registerProc goes along into LoadExample. A fatal assertion only leaves the function it stands in, which makes no difference in SetUp because the call is its last statement. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing Register stops the test there.

The second piece to share is the description of a correct registration. The existing test holds the table of expected containers and the palette checks, and a reload should satisfy precisely the same ones. A shorter check after the reload, such as the count alone, would miss a wrong order or a wrong parent. I turn that body into a fixture member, ExpectRegistration, and the existing test becomes a call to it under its old name. Being a member, it still reads baseCount_ directly, so its checks stay word for word as they are.

Palette needs some care. RecordPaletteEntries probably only appends, and SetUp is what empties the vector. If the new test reloaded without emptying it, the entries of the first load would still be at indexes 0 and 1, and the check that Palette holds two entries would fail on four. The test therefore clears Palette between unloading and loading. I keep that out of LoadExample, because clearing there would also throw away anything recorded while the runtime package loads, which the current order in SetUp would expose.

Registration alone does not prove that the reloaded package works, so the test also builds an address box from it. Concretely, CityEdit must read "Eastmere" again. After CityEdit is set to an empty string and SummaryTimer ticks, SummaryLabel must show "Mara Quill, 7 Lantern Row". That pins both the layout being read from the newly loaded module and the timer's handler being found in it. A TNoteGroup is created too, and its caption must be "Note", so both classes that the palette offers are exercised.

Take the sequence unload, load, look up "TAddressBox". With the present fixture, a test can only do the first step: UnloadExample sets example_ to 0, and nothing sets it again. With LoadExample the count must first equal baseCount_, then baseCount_ plus one for each row of the expected table. If one stale class survived the unload, the count would be baseCount_ + 1 and the assertion right after UnloadExample would fail, before anything touches that class.

I run the cycle twice. One pass covers the step from the first load to the second, while another pass covers unloading a package that was itself a reload. SCOPED_TRACE with the pass number tells a failure in one from a failure in the other. Both components are freed inside the loop, since their code lives in the package and must not outlive it.

TearDown should need no change. The last pass leaves the example loaded, and UnloadExample works on whatever handle example_ holds. If an assertion ends the test between unloading and loading, example_ is 0 and UnloadExample returns at once. The comment at the top of the file lists what the tests establish, so it gains the reload as well.

@@ -1,6 +1,7 @@
 // The example package as the IDE and an application see it: its classes in
 // the container registry and on the palette, an address box built from its
-// layout, and nothing of it left once it unloads.
+// layout, nothing of it left once it unloads, and all of that again when it
+// is loaded anew.
 //
 // The test does not link the package: it reaches the classes by name and
 // reads only the public fields that the header declares. The out-of-tree
@@ -46,10 +47,7 @@
     RegisterComponentsProc = &RecordPaletteEntries;
     runtime_ = LoadPackage(KALBRIN_RUNTIME_PACKAGE);
     baseCount_ = GetCustomContainerClassListCount();
-    example_ = LoadPackage(AddressPackagePath());
-    auto registerProc = reinterpret_cast<void (*)()>(GetProcAddress(example_, "Register"));
-    ASSERT_NE(registerProc, nullptr);
-    registerProc();
+    LoadExample();
   }
 
   void TearDown() override {
@@ -58,6 +56,18 @@
     UnloadPackage(runtime_);
     RegisterComponentsProc = nullptr;
   }
+
+  // Loads the example and calls its Register; a test may do so again after
+  // UnloadExample.
+  void LoadExample() {
+    example_ = LoadPackage(AddressPackagePath());
+    auto registerProc = reinterpret_cast<void (*)()>(GetProcAddress(example_, "Register"));
+    ASSERT_NE(registerProc, nullptr);
+    registerProc();
+  }
+
+  // Checks what one call of Register leaves in the registry and on the palette.
+  void ExpectRegistration();
 
   void UnloadExample() {
     if (!example_) return;
@@ -80,7 +90,7 @@
   std::string Unit;
 };
 
-TEST_F(AddressPackTest, RegisterAddsItsContainersAfterTheBaseClassesAndPutsTheDesignedOnesOnTheComposites) {
+void AddressPackTest::ExpectRegistration() {
   const std::vector<RegisteredContainer> expected = {
       {"TAddressBoxBase", "TBox", 3, "AddressBoxes"},
       {"TAddressBox", "TAddressBoxBase", 3, "AddressBoxes"},
@@ -102,6 +112,10 @@
   EXPECT_EQ(Palette[0].ClassName, "TAddressBox");
   EXPECT_EQ(Palette[1].Page, "Composites");
   EXPECT_EQ(Palette[1].ClassName, "TNoteGroup");
+}
+
+TEST_F(AddressPackTest, RegisterAddsItsContainersAfterTheBaseClassesAndPutsTheDesignedOnesOnTheComposites) {
+  ExpectRegistration();
 }
 
 TEST_F(AddressPackTest, AnAddressBoxReadsItsLayoutAndItsOnCreateFillsTheEdits) {
@@ -154,4 +168,34 @@
   }
 }
 
+// As when the IDE rebuilds the package: the example goes and comes back while
+// the runtime package stays loaded.
+TEST_F(AddressPackTest, LoadingThePackageAgainRegistersItsClassesAnewAndTheyReadTheirLayouts) {
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    UnloadExample();
+    ASSERT_EQ(GetCustomContainerClassListCount(), baseCount_);
+    Palette.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration());
+
+    TComponent* created = CreateComponent(FindCustomContainerClass("TAddressBox"), nullptr);
+    ASSERT_TRUE(created->ClassNameIs("TAddressBox"));
+    auto* box = static_cast<TAddressBox*>(created);
+    ASSERT_NE(box->CityEdit, nullptr);
+    EXPECT_EQ(box->CityEdit->Text(), "Eastmere");
+    box->CityEdit->SetText("");
+    ASSERT_NE(box->SummaryTimer, nullptr);
+    box->SummaryTimer->Tick();
+    EXPECT_EQ(box->SummaryLabel->Caption(), "Mara Quill, 7 Lantern Row");
+    // Freed before the next unload takes its code away.
+    box->Free();
+
+    created = CreateComponent(FindCustomContainerClass("TNoteGroup"), nullptr);
+    ASSERT_TRUE(created->ClassNameIs("TNoteGroup"));
+    EXPECT_EQ(static_cast<TNoteGroup*>(created)->Caption(), "Note");
+    created->Free();
+  }
+}
+
 }  // namespace
